The standard message dialog takes its message exactly as the caller wrote it. A message with CR LF or a lone CR reaches the dialog with those characters still in it, and a message that ends in line breaks carries them along as empty lines below the text. The text of the dialog layout should use LF as its only line break, whichever of the three forms the caller used, and should not end in line breaks. Line breaks at the start and blank lines in the middle must survive, so that messages keep the paragraphs their authors intended.

BuildMessageDlg fills the text of the layout with std::string(msg), which is a plain byte copy. Whatever line break the caller wrote therefore goes into layout.text unchanged, and so does everything at the end of the message. The caption and the icon are different: they are worked out from the dialog type. The message is the one part of these first assignments that is passed on without any preparation.

This matters because the layout is meant to be finished data that a dialog only shows. my_message_dlg.cpp hands the result of BuildMessageDlg straight to StandardMessageDialog, so a carriage return in the message becomes that dialog's problem. How a label draws a lone CR depends on the toolkit, and I should not rely on it breaking the line. The line breaks at the end are easier to predict: they probably show up as empty space between the text and the buttons.

Two small examples show the present behaviour. The message "A\r\nB\r\n" has six bytes, and layout.text receives all six, including both carriage returns and the final break. The message "A\rB" arrives with its CR as the only separator between A and B. After the change, the first message should give "A\nB", which is three bytes, and the second should give "A\nB" as well. Two messages that mean the same thing then produce the same text.

I want to do this in BuildMessageDlg and not in the Qt dialog. The layout is plain data without a toolkit, so the rule can be checked there by comparing strings, with no window involved. It also keeps the decision next to the caption and the icon, which are settled in the same place. Asking callers to clean up their messages would be worse, because each call site would have to remember the rule.

The core is a small function that gives the length of the line break at a position: 2 for CR LF, 1 for a CR or an LF alone, and 0 for any other byte. Returning a length lets the copying loop treat CR LF as one unit. Simply replacing each CR with LF would be shorter, but it would turn "A\r\nB" into "A\n\nB" and put a blank line where the author wanted none. Simply deleting each CR would handle that message, but it would join the lines of "A\rB" into "AB".

The function looks at single bytes, which needs a moment of thought because the messages are mostly Korean. The texts are UTF-8, and in UTF-8 every byte of a multi-byte character has its high bit set. The byte values of CR and LF can therefore not occur inside a Korean syllable. No decoding is needed, and bytes that are not CR or LF are copied one by one as they are.

The end of the message is cut before the loop runs. find_last_not_of with the two break characters gives the position of the last byte to keep, and adding 1 turns that position into a length. When the message is empty or consists only of breaks, the result is npos, and npos + 1 wraps around to 0 because size_t is unsigned. The substring is then empty, which is the right answer. That wrap-around is easy to misread, so it deserves a comment beside the expression.

I cut line breaks only, not spaces or tabs. A message that ends in a space keeps it, and if a space follows the last break, that break stays too. Trimming more would go beyond what the dialog needs and would touch characters that a caller may have placed on purpose. For the same reason, breaks at the start stay and a blank line between two paragraphs stays: "A\r\n\r\nB" becomes "A\n\nB", with both breaks converted and neither dropped.

Mixed sequences need a defined result as well. In "\r\r\n" the first CR is followed by another CR, so it counts as a break of length 1, and the remaining CR LF counts as one more, which gives two LFs. "\n\r" is also two breaks, because only CR followed by LF forms a pair. The check for the second byte compares pos + 1 with the size first, so a CR at the very end of a view never leads to a read past it.

Messages that contain no CR and do not end in a break come out byte for byte as they do today, so the message "본문" that ui_rules_test.cpp passes is unaffected. The public signature stays the same, and the caption and icon assignments around the text are not touched. Code elsewhere that compares the shown text with its original message would notice the difference if that message contains a CR or ends in a break. That still has to be checked, though I think it is unlikely.

The break length and the trimming can both be constexpr, so static_assert can pin down their cases right beside them: the CR LF pair, each character alone, an ordinary byte, a CR at the end, and a message made of breaks only. A runtime test of BuildMessageDlg should then cover the combination with "A\r\nB\r\n", "A\rB" and "A\r\n\r\nB", plus one message that begins with a break. The comment at the top of the file should state the new rule too, since it describes what a finished layout contains. As the file now builds a string itself and leans more on size_t, I include the standard headers for both directly.

@@ -2,11 +2,15 @@
  * Turns a message, a dialog type and a set of buttons into a finished layout: caption, icon,
  * buttons in display order, and the positions that Enter and Escape answer to. Texts and results
  * come from one constant table indexed by button value, which the small accessors read as well.
+ * The message may use CR LF, CR or LF; in the layout LF is the only line break, and the text does
+ * not end in one.
  * Nothing here keeps state, so the functions may be called in any order.
  */
 #include "app/foundation/ui/dialog_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,10 @@
 constexpr std::string_view kConfirmCaption = "확인";
 constexpr std::string_view kHelpCaption = "도움말";
 constexpr std::string_view kNoHelpText = "도움말 없음";
+
+// The line break of a layout's text, and the characters that make up a line break in a message.
+constexpr char kLineBreak = '\n';
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 // The text is a view of a literal and stays valid for the whole run, so the accessors can hand it
 // out without a copy.
@@ -65,6 +73,51 @@
   return platform::DialogIcon::None;
 }
 
+// The length of the line break that starts at `pos`: 2 for CR LF, 1 for a CR or an LF alone, 0 for
+// any other byte. Neither byte occurs inside a multi-byte UTF-8 character, so the Korean texts
+// need no decoding. `pos` must be inside the text.
+constexpr size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+static_assert(LineBreakLength("a\r\nb", 1) == 2);
+static_assert(LineBreakLength("a\rb", 1) == 1);
+static_assert(LineBreakLength("a\nb", 1) == 1);
+static_assert(LineBreakLength("a\r", 1) == 1);
+static_assert(LineBreakLength("ab", 1) == 0);
+
+// Cuts the line breaks at the end and nothing else. If there is no other character,
+// find_last_not_of returns npos, and npos + 1 is 0: the result is empty.
+constexpr std::string_view WithoutTrailingBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kLineBreakChars) + 1);
+}
+
+static_assert(WithoutTrailingBreaks("a\r\n\r\n") == "a");
+static_assert(WithoutTrailingBreaks("\r\na") == "\r\na");
+static_assert(WithoutTrailingBreaks("\r\n").empty());
+
+// The message as the layout carries it. Line breaks at the start and blank lines in the middle
+// stay, because they are part of how the message was written.
+std::string DialogText(std::string_view msg) {
+  const std::string_view text = WithoutTrailingBreaks(msg);
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t breakLength = LineBreakLength(text, pos);
+    if (breakLength == 0) {
+      result.push_back(text[pos]);
+      ++pos;
+    } else {
+      result.push_back(kLineBreak);
+      pos += breakLength;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view MsgDlgCaption(TMsgDlgType type) {
@@ -87,7 +140,8 @@
                               TMsgDlgBtn defaultButton) {
   TMsgDlgLayout layout;
   layout.caption = std::string(MsgDlgCaption(type));
-  layout.text = std::string(msg);
+  // Not a plain copy: the dialog only shows the text, so its line breaks are settled here.
+  layout.text = DialogText(msg);
   layout.icon = IconOf(type);
   // OK is the last choice whether or not it is in the set. If it is not, no button matches in the
   // loop and cancelIndex stays -1.
